The one-shot reply lint in OneShotRepliesAreReadOnAWorker is meant to catch any parseResponse call that runs on the loop instead of inside the reader handed to readReplyObject. Today it recognises the end of that reader only by a closing line at one particular indentation. A call that follows a reader closed on the same line or at a deeper indentation therefore passes, and so does a call written as a plain argument of readReplyObject. Those calls should be reported, and correctly placed ones should still pass, whatever the layout. Pin the accepted and rejected shapes with samples.

The rule looks at each parseResponse call in the services/api/ sources and asks whether it belongs to a reader handed to readReplyObject. It answers with two text searches: it takes the last "readReplyObject(" before the call, then looks for a newline, four spaces and "});" between the two. If that closing line is absent, the call counts as inside the reader. So the decision rests on how the code is indented, while the comment above it promises something about structure.

The assumption holds only when the readReplyObject statement starts four spaces in and its lambda is closed on a line of its own. Inside an if block the same statement closes with eight spaces before "});", and the search string requires the brace directly after four spaces, so it does not match. A reader written on a single line has no newline before its closing brackets at all. In both cases everything after the statement still looks as if it were inside the reader, up to the next closing line at four spaces.

Take a readReplyObject call indented by eight spaces whose lambda returns use(o), closed by "});" at the same depth, followed by parseResponse(o) on the next line. Under the present lines reader is found, the closing text is not, and nothing is added to offenders, although that parseResponse runs on the loop. Under the new lines the walk back from parseResponse passes the closed brackets of the finished call, pairs each of them with its opening one, and reaches the start of the text without finding an open readReplyObject. The call is reported.

There is a second way through. In readReplyObject(parseResponse(o), use) the parse is an ordinary argument, evaluated before the call is made, and so on the caller's thread. The present check sees the name before it and no closing line, and accepts it. Being between the call's parentheses is therefore not enough: the parse has to stand in a braced body within them. I make the walk remember whether it has left an open brace before it reaches the parenthesis of readReplyObject.

I could accept any run of spaces before "});" instead of exactly four. That would catch the eight-space case, but it would also reject a correct reader that contains a nested callback closed in the same style before its parseResponse. It would still miss the single-line form and the argument form. Counting brackets answers the question the rule actually asks, and it needs no agreement about formatting.

Walking outward from the parse also copes better with several calls in one file than searching forward from the last readReplyObject. A finished call in between cancels itself out, because its brackets are balanced, and an enclosing one is still found further out. An if or a helper call around the parse merely adds an open parenthesis whose preceding text is not the wanted name, so the walk carries on past it.

Bracket counting has its own trap, which is brackets that are not code. A lone closing parenthesis in a string or a comment would unbalance the count, and a comment that mentions readReplyObject with an open bracket could pass for a real call. So I blank comments, string literals, raw strings and character literals first. They are replaced by the same number of spaces, which keeps the offset of every parseResponse match valid in the blanked copy. The pattern is a small approximation of the C++ lexer, not a full one, and that is proportionate for a lint over our own sources. A digit separator can at worst blank a few digits, as long as no second quote follows on the same line behind a bracket.

The search for parseResponse itself still runs over the unblanked text, with the same expression, so the set of calls the rule examines does not change, and neither does sawParse. The offender message and its offset stay too. Only the verdict on each call's position is different. The existing readers should pass, since the comment in the test states that every such reading sits inside the handed reader, but a misplaced call that the indentation has hidden would probably surface here for the first time.

The judgement is worth testing apart from the source tree, because a lint that accepts too much stays green and tells nobody. Short samples can state the accepted shapes: a reader laid out over several lines, and one whose body holds a closing parenthesis in a string and an apostrophe with another closing parenthesis in a comment. In that second sample only the brackets of the code remain after blanking, so the parse is still found inside the reader.

The rejected samples cover a parse after a reader closed at a deeper indentation, a parse after a reader on one line, a parse as a direct argument, and a parse whose only readReplyObject stands in a comment. That last sample opens both a parenthesis and a brace in the comment, so it would be accepted if the blanking were lost. Together they tie the rule to structure, and a later simplification back to text searching would fail on them.

@@ -21,6 +21,48 @@
         return false;
     return rel.startsWith(QLatin1String("services/api/")) || rel == QLatin1String("query_engine/build_assistant_message.cpp")
         || rel.startsWith(QLatin1String("services/mcp/")) || rel.startsWith(QLatin1String("services/lsp/")) || rel.startsWith(QLatin1String("app/friend_chat/"));
+}
+
+// The text with its comments and literals blanked, every other character at its old offset: the
+// brackets left are the code's own.
+QString withoutCommentsAndLiterals(const QString& text)
+{
+    static const QRegularExpression inert(
+        QStringLiteral(R"re(R"([^(\s]*)\([\s\S]*?\)\1"|//[^\n]*|/\*[\s\S]*?\*/|"(?:[^"\\\n]++|\\.)*+"|'(?:[^'\\\n]++|\\.)++')re"));
+    QString code = text;
+    for (auto it = inert.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        code.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
+    }
+    return code;
+}
+
+// Whether the code at an offset stands in the body of a function handed to a call of `name`: walks
+// outward over the brackets still open there. A plain argument of the call is in no body.
+bool insideReaderHandedTo(QLatin1String name, const QString& code, qsizetype at)
+{
+    int closedParens = 0;
+    int closedBraces = 0;
+    bool inBody = false;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        if (c == u')') {
+            ++closedParens;
+        } else if (c == u'}') {
+            ++closedBraces;
+        } else if (c == u'{') {
+            if (closedBraces > 0)
+                --closedBraces;
+            else
+                inBody = true;
+        } else if (c == u'(') {
+            if (closedParens > 0)
+                --closedParens;
+            else if (inBody && code.left(i).endsWith(name))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +140,21 @@
     EXPECT_TRUE(offenders.isEmpty()) << "adds a reply's calls without takeReplyToolCall:\n" << offenders.join(u'\n').toStdString();
 }
 
+// The next rule judges a reading by the brackets around it, whatever the layout of the code.
+TEST(ModelReplyRules, OnlyTheBodyOfAHandedReaderCountsAsInsideIt)
+{
+    const auto inside = [](const QString& text) {
+        return insideReaderHandedTo(QLatin1String("readReplyObject"), withoutCommentsAndLiterals(text), text.indexOf(QLatin1String("parseResponse(")));
+    };
+    EXPECT_TRUE(inside(QStringLiteral("    readReplyObject(body, [](const Json& o) {\n        return parseResponse(o);\n    });")));
+    EXPECT_TRUE(inside(QStringLiteral("readReplyObject(body, [](const Json& o) { use(\")\"); // it's :)\n return parseResponse(o); });")));
+
+    EXPECT_FALSE(inside(QStringLiteral("        readReplyObject(body, [](const Json& o) {\n            return use(o);\n        });\n        parseResponse(o);")));
+    EXPECT_FALSE(inside(QStringLiteral("readReplyObject(body, [](const Json& o) { return use(o); }); parseResponse(o);")));
+    EXPECT_FALSE(inside(QStringLiteral("readReplyObject(parseResponse(o), use);")));
+    EXPECT_FALSE(inside(QStringLiteral("// readReplyObject(body, [] {\nparseResponse(o);")));
+}
+
 // A one-shot reply is read on a worker: its body by readOneShotReply (decode, summary, evidence,
 // status, parse), its object by the protocol's reader handed to readReplyObject, a JSON answer's
 // search by the JSON client's worker. Each read over a long body held the loop on its own.
@@ -121,11 +178,11 @@
         }
         // Every protocol reading of a reply object sits inside the reader handed to readReplyObject.
         const QRegularExpression call(QStringLiteral(R"((?<![:\w])parseResponse\((?!const))"));
+        const QString code = withoutCommentsAndLiterals(text);
         for (auto it = call.globalMatch(text); it.hasNext();) {
             const qsizetype at = it.next().capturedStart();
             sawParse = true;
-            const qsizetype reader = text.lastIndexOf(QLatin1String("readReplyObject("), at);
-            if (reader < 0 || text.mid(reader, at - reader).contains(QLatin1String("\n    });")))
+            if (!insideReaderHandedTo(QLatin1String("readReplyObject"), code, at))
                 offenders << rel + QStringLiteral(" reads a reply object on the loop at offset ") + QString::number(at);
         }
     });
